The tests for the data file text layer leave several promised behaviours unchecked: files another editor saved as UTF-8, damaged files with NUL bytes, the longest allowed value, the exact file size limit, and the report on lines beyond those a reader keeps. A regression there could garble or silently drop the shop's data while the suite stays green. Please cover these cases. Please also pin which line an error names when only some lines are read or line ends are mixed, the look-alike conversion on its own, and line breaks at a value's edges. Existing checks must remain at least as strict.

TextFile.h promises more than the tests around it check. The header says that lines saved as UTF-8 are read as UTF-8, that a NUL byte is refused, that a value may have at most `kMaxValueLength` characters, and that `linesBeyond` reports what writing only the kept lines would drop. These promises decide whether a saved file comes back as the same text, so I want them held by tests. The program itself needs no change.

I keep to what the header states or what a present check already fixes. Where a refusal has no known wording, as for a NUL byte or an overlong value, I assert only that `ok()` is false. Guessing a Japanese message would produce a test that fails for the wrong reason. Where the wording is known, I compare the whole text.

The UTF-8 reader comes first. I feed it a file whose lines are 米 after two blanks, plain `abc`, and 田, all as UTF-8. The expected values are 米, `abc` and 田, so the dropping of leading blanks is checked on this path too. Encoding those values must then give CP932 bytes, with 米 as 95 C4 and 田 as 93 63. Reading these bytes again must return the same three values, which shows that a save converts the file without altering its text.

The decision between the two encodings deserves its own table, because `isUtf8Text` has a deliberate threshold: valid UTF-8 counts only if it holds a character of three bytes or more. ASCII alone is therefore false, and so is text whose only non-ASCII characters take two bytes. One kanji or one emoji is enough for true. CP932 bytes are false, and a stray B6 after a valid 米 makes the whole text invalid and so false as well.

That threshold has an awkward consequence for the writer, and the best example is 縺ｮ. Both characters exist in CP932, and together they encode as E3 81 AE, which is exactly の in UTF-8. If the writer let this through, the next read would return の instead of 縺ｮ. The header says that `encodeValues` refuses bytes the reader would take for UTF-8, so I check both halves: the bytes decode to の, and encoding 縺ｮ fails.

A bare failure there could have another cause, so I add two controls. `unstorableCharacters` must return nothing for 縺ｮ, which rules out a missing character as the reason. The character 縺 alone must still be written as E3 81 followed by the line end, because those bytes are not valid UTF-8.

For the value length I test both sides of the boundary in both directions. A value of `kMaxValueLength` full-width characters must encode to two bytes a character plus CR LF, and those bytes must decode to the same value. One character more must be refused by `encodeValues` and by `decodeValues`. If the two limits drifted apart, the program could save a file that it refuses at the next start.

The file size check has a similar gap at its edge. The present input repeats a three-byte line `kMaxFileBytes / 3` times, which is 1048575 bytes, one below the limit of 1048576. An implementation that wrongly refused a file of exactly the limit would pass today. With one more byte, `y`, the file is exactly at the limit and must give one more value. With a further `z` it is 1048577 bytes and must give the known message with that number in it.

`OnlyTheLinesReadAreChecked` currently says only that reading three lines of `a`, `b` and 0x80 is not ok. Any failure would satisfy it, even one that named the wrong line. Under the new check the error must be the full CP932 message naming line 3. I also ask for five lines from a file that has two, and expect just `a` and `b`, so that a maximum above the real count does not invent empty values.

The same message is needed in the table of bytes that are not CP932, where it is built inline today. I move the wording into a small helper, `notCp932`, which takes the line number, so both tests compare against one text. The comparison in the table stays as strict as it is. I also add a case with LF, a lone CR and CR LF before the bad byte. Its input `a\nb\rc\r\n\x80` must name line 4, which pins that every kind of line end advances the count.

For the lines past the kept ones, one input serves several values of `kept`: `a`, an indented `b`, an empty line, `c`, a line of blanks and another empty line. Keeping one line must report three lines beginning with `b`, because the count includes the empty line inside and stops at the last line with a value. Keeping two must report two lines and name `c`, since the first line beyond is empty. Keeping four, or more lines than exist, must report nothing. The sentence built from such a report has an example in the header, so I check it for both units, 件 and 行.

The look-alike conversion is checked at present only through the bytes that `encodeValues` produces. `withCp932Twins` can also be called by itself, so I check its result directly with the same seven characters. A second check passes text containing ～, half-width kana and ASCII, which must come back unchanged. Without it, a conversion that mapped too much could go unnoticed.

The line break test tries a single LF and a single CR in the middle of a value. I extend the loop with CR LF inside a value, LF as the last character and CR as the first. A break at the edge is the one that a trimming shortcut would lose, yet it shifts the following lines of a fixed-line file just as much. The expected message stays the same for all of these values.

I leave out a file that mixes UTF-8 lines with CP932 lines, because the header does not settle clearly what should come back, and a test should not settle it by accident. Replacing files on disk is also left out, since it needs temporary directories and failing devices and is a separate concern from the text rules. The opening comment of the tests lists their subjects, so I extend it with UTF-8, the limits and the lines beyond the kept ones.

@@ -1,4 +1,5 @@
-// The text layer under all five data files: CP932 bytes, line ends, leading blanks, what cannot be written.
+// The text layer under all five data files: CP932 bytes, files saved as UTF-8, line ends, leading blanks, the
+// limits on values and files, lines past the ones kept, what cannot be written.
 
 #include "store/TextFile.h"
 
@@ -20,6 +21,14 @@
 }
 
 QString u16(const char16_t *text) { return QString::fromUtf16(text); }
+
+QByteArray utf8(const char16_t *text) { return u16(text).toUtf8(); }
+
+QString notCp932(int line)
+{
+    return QStringLiteral("データファイル「test.data」の %1 行目に、シフトJIS（CP932）として読めないバイトがあります。")
+        .arg(line);
+}
 
 } // namespace
 
@@ -48,6 +57,13 @@
     EXPECT_EQ(encodeValues(values, kFile).value, bytes);
 }
 
+TEST(StoreCp932, NulBytesAreRefused)
+{
+    // What a crash can leave behind: one NUL inside a line, or a file of nothing else.
+    EXPECT_FALSE(decodeValues(QByteArray("a\0b\r\n", 5), kFile).ok());
+    EXPECT_FALSE(decodeValues(QByteArray(16, '\0'), kFile).ok());
+}
+
 TEST(StoreCp932, LinesValuesAndBlanks)
 {
     const struct {
@@ -71,6 +87,36 @@
         EXPECT_EQ(decoded(c.bytes), c.values) << c.name;
 }
 
+TEST(StoreCp932, FileSavedAsUtf8IsReadAndWrittenBackAsCp932)
+{
+    const QStringList values = decoded(utf8(u"  米\r\nabc\r\n田\r\n"));
+    EXPECT_EQ(values, (QStringList{u16(u"米"), u"abc"_qs, u16(u"田")}));
+    const Result<QByteArray> written = encodeValues(values, kFile);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(written.value, QByteArray("\x95\xC4\r\n"
+                                        "abc\r\n"
+                                        "\x93\x63\r\n"));
+    EXPECT_EQ(decoded(written.value), values);
+}
+
+TEST(StoreCp932, Utf8IsToldByACharacterOfThreeBytesOrMore)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool expected;
+    } cases[] = {
+        {"ASCII alone", "abc\r\n", false},
+        {"two-byte characters alone", utf8(u"é¥"), false},
+        {"three-byte character", utf8(u"ab米"), true},
+        {"four-byte character", utf8(u"😀"), true},
+        {"CP932 kanji", "\x95\xC4", false},
+        {"stray byte after valid text", utf8(u"米") + '\xB6', false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isUtf8Text(c.bytes), c.expected) << c.name;
+}
+
 TEST(StoreCp932, BytesThatAreNotCp932NameTheLine)
 {
     const struct {
@@ -84,12 +130,11 @@
         {"0xA0", QByteArray("\xA0"), 1},
         {"0xFD", QByteArray("x\r\ny\r\nz\r\n\xFD"), 4},
         {"unassigned pair", QByteArray("\x85\x40"), 1},
+        {"after every kind of line end", QByteArray("a\nb\rc\r\n\x80"), 4},
     };
     for (const auto &c : cases) {
         const Result<QStringList> r = decodeValues(c.bytes, kFile);
-        EXPECT_EQ(r.error, QStringLiteral("データファイル「test.data」の %1 行目に、シフトJIS（CP932）として読めないバイトがあります。")
-                               .arg(c.line))
-            << c.name;
+        EXPECT_EQ(r.error, notCp932(c.line)) << c.name;
     }
 }
 
@@ -97,7 +142,34 @@
 {
     const QByteArray bytes("a\r\nb\r\n\x80\r\n");
     EXPECT_EQ(decoded(bytes, 2), (QStringList{u"a"_qs, u"b"_qs}));
-    EXPECT_FALSE(decodeValues(bytes, kFile, 3).ok());
+    EXPECT_EQ(decodeValues(bytes, kFile, 3).error, notCp932(3));
+    // Asking for more lines than there are adds no values.
+    EXPECT_EQ(decoded("a\r\nb\r\n", 5), (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+TEST(StoreCp932, LinesPastTheKeptOnesAreCountedToTheLastValue)
+{
+    const QByteArray bytes("a\r\n  b\r\n\r\nc\r\n   \r\n\r\n");
+    const struct {
+        qsizetype kept;
+        LinesBeyond beyond;
+    } cases[] = {
+        {1, {3, u"b"_qs}}, // the empty line between b and c counts, the blank ones after c do not
+        {2, {2, u"c"_qs}},
+        {3, {1, u"c"_qs}},
+        {4, {0, QString()}},
+        {9, {0, QString()}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(linesBeyond(bytes, c.kept), c.beyond) << c.kept;
+}
+
+TEST(StoreCp932, LinesThatWouldBeLostAreAnnounced)
+{
+    EXPECT_EQ(lostBeyondLimit(101, {4, u16(u"米")}, u16(u"件")),
+              u16(u"保存できるのは 101 件までのため、102 件目からの 4 件（「米」など）は保存されずに消えます。"));
+    EXPECT_EQ(lostBeyondLimit(3, {2, u16(u"田")}, u16(u"行")),
+              u16(u"保存できるのは 3 行までのため、4 行目からの 2 行（「田」など）は保存されずに消えます。"));
 }
 
 TEST(StoreCp932, TwinsAreWrittenAsWindowsInputWouldHave)
@@ -107,6 +179,9 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.value, QByteArray("\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C\r\n"));
     EXPECT_EQ(decoded(r.value), QStringList{u16(u"～－∥￠￡￢―")});
+    EXPECT_EQ(withCp932Twins(u16(u"〜−‖¢£¬—")), u16(u"～－∥￠￡￢―"));
+    // Text that is already what Windows input gives stays as it is.
+    EXPECT_EQ(withCp932Twins(u16(u"米～ｶﾅ ab")), u16(u"米～ｶﾅ ab"));
 }
 
 TEST(StoreCp932, CharacterCp932CannotHoldIsNamed)
@@ -152,10 +227,34 @@
 TEST(StoreCp932, LineBreakInsideAValueIsRefused)
 {
     // Written as it is, it would shift every following line of a fixed-line file.
-    for (const QString &value : {u"a\nb"_qs, u"a\rb"_qs}) {
+    for (const QString &value : {u"a\nb"_qs, u"a\rb"_qs, u"a\r\nb"_qs, u"a\n"_qs, u"\rb"_qs}) {
         const Result<QByteArray> r = encodeValues({value}, kFile);
         EXPECT_EQ(r.error, u16(u"データファイル「test.data」に書けない値があります：改行を含んでいます。"));
     }
+}
+
+TEST(StoreCp932, ValueWhoseBytesWouldReadAsUtf8IsRefused)
+{
+    // 縺ｮ in CP932 is E3 81 AE, the bytes of の in UTF-8: once written, it would come back as の.
+    EXPECT_EQ(decoded("\xE3\x81\xAE\r\n"), QStringList{u16(u"の")});
+    EXPECT_FALSE(encodeValues({u16(u"縺ｮ")}, kFile).ok());
+    // Neither character is the reason: CP932 holds both, and 縺 alone is written.
+    EXPECT_TRUE(unstorableCharacters({u16(u"縺ｮ")}).isEmpty());
+    EXPECT_EQ(encodeValues({u16(u"縺")}, kFile).value, QByteArray("\xE3\x81\r\n"));
+}
+
+TEST(StoreCp932, LongestValueIsTheSameForReaderAndWriter)
+{
+    const QByteArray kanji("\x95\xC4"); // 米
+    const QString longest(kMaxValueLength, QChar(u'米'));
+    const Result<QByteArray> written = encodeValues({longest}, kFile);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(written.value, kanji.repeated(kMaxValueLength) + "\r\n");
+    EXPECT_EQ(decoded(written.value), QStringList{longest});
+
+    const QString tooLong(kMaxValueLength + 1, QChar(u'米'));
+    EXPECT_FALSE(encodeValues({tooLong}, kFile).ok());
+    EXPECT_FALSE(decodeValues(kanji.repeated(kMaxValueLength + 1) + "\r\n", kFile).ok());
 }
 
 TEST(StoreCp932, HugeInputIsRefusedQuickly)
@@ -168,5 +267,11 @@
     // Just under the limit, in many lines, still reads.
     const QByteArray manyLines = QByteArray("x\r\n").repeated(kMaxFileBytes / 3);
     EXPECT_EQ(decodeValues(manyLines, kFile).value.size(), kMaxFileBytes / 3);
+    // So does a file of exactly the limit; one byte more is refused.
+    const QByteArray atLimit = manyLines + 'y';
+    ASSERT_EQ(atLimit.size(), kMaxFileBytes);
+    EXPECT_EQ(decodeValues(atLimit, kFile).value.size(), kMaxFileBytes / 3 + 1);
+    EXPECT_EQ(decodeValues(atLimit + 'z', kFile).error,
+              QStringLiteral("データファイル「test.data」が大きすぎます（1048577 バイト）。1048576 バイトまでのファイルしか読めません。"));
     EXPECT_LT(timer.elapsed(), 5000);
 }
